The export benchmark can report an export that never ran as a success. If the child process cannot be created or waited for, the run counts as good, with zero peak memory. An export that exits cleanly but writes nothing also passes, and a file left by an earlier run can hide that. A wrong `--db` or `--work` path is not checked, and a failure gives no cause. Such runs should fail with the reason, and wrong paths should be refused up front with exit code 2. Old `catalogue.*` outputs should be removed before each export, so the printed figures can be trusted.

The benchmark is only worth running if every row comes from an export that really took place. At present `exportTo` decides this with `r.ok`, which is computed from `status` alone. `status` starts at 0, and the return value of `wait4` is thrown away. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so any path on which `wait4` stores nothing ends up as a success.

The clearest example is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `wait4(-1, ...)` asks for any child at all. The benchmark has none at that point, so the call fails with `ECHILD`, `status` stays 0 and `usage` stays zeroed. Under the present lines the result is `ok == true`, `peakKb == 0` and a tiny `seconds`. Under the new lines the function returns straight after `fork` with an error that carries the system's own text, and `main` stops with exit code 1.

The same hole exists when `fork` succeeds but the wait does not. An interrupted `wait4` returns -1 with `EINTR`, and the present code then reads the untouched zero status while the export may still be running. That case deserves a retry, since nothing is wrong with the export. Any other failure has to be an error. For instance, if the benchmark inherits an ignored `SIGCHLD`, the child's status and resource usage are discarded and `wait4` ends with `ECHILD`. The export may have worked, but its peak memory is unknown, so there is no honest row to print.

These false figures matter because the first format is csv, and it serves as the floor for the others. `timeRow` prints `measured / floor`, so a bogus csv time spoils the time ratio of every other format. Stopping at the first bad run is already what `main` does when `ok` is false, and I keep that. What changes is which runs count as bad.

A clean exit is not sufficient evidence either. `r.bytes` is taken from `QFileInfo(out).size()`, which is 0 for a missing file, and nothing compares it with anything. If the CLI exits with 0 and leaves no file, the present code accepts the run with 0 bytes. I treat a size of 0 after a clean exit as a failure. A genuinely empty file falls under the same rule, which suits a benchmark that is meant to export a whole catalogue.

That check only works if the file measured belongs to this run. The output name is always `catalogue.` plus the format inside the work folder, so a second benchmark run in the same folder finds the earlier files. Suppose an old `catalogue.csv` of 5000 bytes is there and the CLI exits with 0 without writing: today `bytes` is 5000 and the run passes. Comparing modification times would be an alternative, but it depends on the file system's clock resolution. Removing the old file first is simpler, and it gives each format the same starting state. The removal has to happen before `timer.start()`, so that it does not count towards the measured time. If the file exists and cannot be removed, that is an error too. One consequence is that an old output is gone even when the new export then fails, which is acceptable for a file the benchmark names and rewrites itself.

The failure message needs a cause, because these cases call for different remedies. I replace the `ok` flag with a `QString` holding the reason, empty on success. Keeping both the flag and a text would allow them to disagree. A small function turns the wait status into that text: a signal number, the special status 127 that the child uses when `execv` fails, or any other nonzero status. The CLI could in principle exit with 127 itself, so the message keeps the number visible. A second function formats `errno` for the system calls and for the same reason reads it before doing anything else.

The arguments are the other source of invalid input. `main` copies `db` and `work` and goes directly to the first export. A mistyped database path is handed to the CLI as it is, and `SqliteConnection::open` defaults to `ReadWriteCreate`, so a wrong path could probably even become a new empty database, depending on how the CLI opens it. Checking `isFile` and `isDir` before the loop avoids that and names the offending path. I return 2, the code already used just above for bad usage, because the mistake is the caller's and no export has failed.

The path checks also catch a forgotten value. With `--db --work DIR`, `db` becomes the text `--work` and `work` becomes `DIR`. Today the export is launched with `--work` as its database. With the check the benchmark says that no such file exists and stops, unless a file of that name really is there. A separate rule for values starting with dashes would therefore add little, and it would refuse legitimate names.

I considered creating a missing work folder instead of refusing it. The database is expected to exist already, and a missing folder is more likely a typing error than an intention, so I prefer the refusal. Scripts that pass an existing file and an existing folder are unaffected by either check.

A test would run the benchmark as a process. It should pin exit code 2 for a missing database and for a work path that is a regular file, with no export started. With a stand-in program for the CLI, it should pin exit code 1 and a stated reason for a nonzero exit, for death by a signal, and for a clean exit that leaves no output while an old `catalogue.csv` is present. The `fork` and `wait4` failures are harder to provoke, though a process limit or an ignored `SIGCHLD` should reach them. A normal run should still produce all three formats and exit with 0.

@@ -5,6 +5,7 @@
 #include "bench_common.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +28,44 @@
     double seconds = 0;
     long peakKb = 0;
     qint64 bytes = 0;
-    bool ok = false;
+    QString error; // why the run gives no figures; empty when the export succeeded
 };
+
+// What was being done and the system's text for the errno it left.
+QString systemError(const char *what) {
+    const int code = errno;
+    return QString::asprintf("%s: %s", what, std::strerror(code));
+}
+
+// Why an ended child counts as failed; empty when it exited with 0.
+QString failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return QString::asprintf("the CLI was killed by signal %d", WTERMSIG(status));
+    // 127 is what the child leaves with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return u"the CLI could not be run (status 127)"_s;
+    if (WEXITSTATUS(status) != 0)
+        return QString::asprintf("the CLI exited with status %d", WEXITSTATUS(status));
+    return {};
+}
 
 // One export in a child process; wall time and the child's own peak resident memory.
 Run exportTo(const QString &db, const QString &format, const QString &out) {
     const QByteArray cli = QByteArrayLiteral(VEXLO_CLI_BIN);
     const QByteArray dbArg = db.toUtf8(), formatArg = format.toUtf8(), outArg = out.toUtf8();
+    Run r;
+    // A file left by an earlier run must not pass for the output of this one.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        r.error = u"cannot remove the old "_s + out;
+        return r;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = systemError("cannot start a process");
+        return r;
+    }
     if (pid == 0) {
         const char *argv[] = {
             cli.constData(),       "--db",  dbArg.constData(),  "export", "--format",
@@ -47,12 +78,21 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run r;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still the initial 0 here, which would read as a clean exit.
+    if (waited < 0) {
+        r.error = systemError("cannot wait for the CLI");
+        return r;
+    }
     r.seconds = seconds(timer);
     r.peakKb = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.bytes = QFileInfo(out).size();
+    r.error = failureOf(status);
+    if (r.error.isEmpty() && r.bytes <= 0)
+        r.error = u"the CLI exited with 0 but wrote no output"_s;
     return r;
 }
 
@@ -68,13 +108,23 @@
         return 2;
     }
     const QString db = args[dbAt + 1], work = args[workAt + 1];
+    // Checked before the first run: a wrong path is a usage mistake, not a failed export.
+    if (!QFileInfo(db).isFile()) {
+        std::fprintf(stderr, "--db: no such file: %s\n", qPrintable(db));
+        return 2;
+    }
+    if (!QFileInfo(work).isDir()) {
+        std::fprintf(stderr, "--work: no such folder: %s\n", qPrintable(work));
+        return 2;
+    }
 
     std::vector<std::pair<QString, Run>> runs;
     for (const QString &format : {u"csv"_s, u"html"_s, u"xls"_s}) {
         std::fprintf(stderr, "export: %s ...\n", qPrintable(format));
         const Run r = exportTo(db, format, work + u"/catalogue."_s + format);
-        if (!r.ok) {
-            std::fprintf(stderr, "export to %s failed\n", qPrintable(format));
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(format),
+                         qPrintable(r.error));
             return 1;
         }
         runs.emplace_back(format, r);
